The worked text of the plane conversions names the products it uses but skips the calculation. Going from parameter form to Hesse form, it says the normal vector is the vector product of the two direction vectors, without giving any component. Going into coordinate form, from parameter or Hesse form, it gives d only as a finished number. A pupil checking their own solution cannot find where it went wrong. In these three conversions, the text should also show the calculation with the plane's own numbers inserted, with negative numbers in brackets. Existing lines and returned planes stay as they are.

The three conversions explain themselves in German lines written with zeileAnfuegen, and the explanation stops one step too early. ebeneR3ToEbeneInHesseForm says that the normal comes from the vector product of the direction vectors and goes straight on to the finished Hesse form. Both conversions into coordinate form say that d is the scalar product of the normal and the position vector, then print only floatToDezimalStr(e.d). The reader learns which product is meant but never sees it with numbers in it.

Take a plane in Hesse form with normal (2; -1; 3) and position vector (1; 4; -2). The present text ends its sentence about the scalar product with d=-8 and then gives the coordinate form. A pupil who got d=0 because of a lost sign in the second summand cannot see that from -8. With my change, the next line reads "Rechnung: d=2*1 + (-1)*4 + 3*(-2) = -8", and the wrong summand is easy to spot.

The vector product matters even more, because its middle component is the one where the order of the factors is easily reversed. For the directions (1; 2; 0) and (0; 1; -3), the present text only announces a vector product, and the normal first appears inside the finished equation. The new line shows the components as (2*(-3) - 0*1; 0*0 - 1*(-3); 1*1 - 2*0), followed by the vector with the components -6, 3 and 1. I have to write the factors in the order of u x v for u = richtungsVektor1 and v = richtungsVektor2, because that is how the call to vektorProdukt passes them. Otherwise the shown calculation would have the opposite sign to its own result.

I put the composing of these strings into small functions local to this file. The scalar product is needed in two conversions, so writing it out twice would invite the two texts to drift apart. Members of TEuklidGeoR3 would need declarations in the class header, and nothing outside this file needs these strings. The functions only read components and return a std::string, so they do not need the engine at all.

Negative numbers need brackets, since 3*-2 is not acceptable notation in a worked solution. faktorText therefore brackets a number exactly when it is below 0, and it leaves 0 and positive numbers bare. I use the same rule for the first factor of a product, so "(-1)*4" appears rather than a mixture of a plus sign and a minus sign. The components are separated by semicolons, because the program's numbers use the decimal comma and a comma between components would be ambiguous.

The factors are printed in the general number format and not with 2 decimals. A factor of 0.125 cut to 0.13 would make the shown calculation disagree with its result. The result on the right is always the value that the returned plane holds: e.d for the scalar product and e.normalenVektor for the vector product. I do not recompute it from the displayed numbers, because the plane may carry exact values and a second computation in long double could differ from it in the last digits. The normal itself still goes through vektorToStr with 2 decimals, as vectors in these texts do.

I add a separate line after each existing sentence and do not extend the sentence, so the wording that is there today stays intact. The conversions do gain one line each in geoListe. An operation that does not want the text of a conversion it calls notes the count beforehand and deletes everything from that index on, so it is not affected by a longer section. Code that expects a fixed number of lines from these conversions would be affected, and that still has to be checked.

The tests should pin down the text and the result together. For the Hesse example, geoListe should contain the line with d=2*1 + (-1)*4 + 3*(-2) = -8, and the returned d should be -8. For the direction example, the test should look for the three component differences in the order given above and for the normal (-6; 3; 1). A case through ebeneR3ToEbeneInKoordinaten is also worth having, because it writes its own calculation line.

@@ -15,6 +15,37 @@
 #include "linalg2d/geoToleranz.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A number inside a written calculation: the general format, in brackets when it is negative, so
+// that it can stand behind an operator as in 3*(-2).
+std::string faktorText(long double x)
+{
+    const std::string zahl = floatToDezimalStr(x);
+    return x < 0 ? "("s + zahl + ")" : zahl;
+}
+
+// The scalar product u*v with the components inserted. For (2;-1;3) and (1;4;-2) this is
+// "2*1 + (-1)*4 + 3*(-2)".
+std::string skalarProduktRechnung(const TVektorR3& u, const TVektorR3& v)
+{
+    return faktorText(u.x) + "*" + faktorText(v.x) + " + " + faktorText(u.y) + "*" +
+           faktorText(v.y) + " + " + faktorText(u.z) + "*" + faktorText(v.z);
+}
+
+// The vector product u x v with the components inserted, each component as a difference of two
+// products. The semicolon separates them because the numbers have a decimal comma.
+std::string vektorProduktRechnung(const TVektorR3& u, const TVektorR3& v)
+{
+    const auto komponente = [](long double a, long double b, long double c, long double d) {
+        return faktorText(a) + "*" + faktorText(b) + " - " + faktorText(c) + "*" + faktorText(d);
+    };
+    return "("s + komponente(u.y, v.z, u.z, v.y) + "; " + komponente(u.z, v.x, u.x, v.z) + "; " +
+           komponente(u.x, v.y, u.y, v.x) + ")";
+}
+
+}  // namespace
 
 // Each conversion between plane forms checks its input, opens a titled section with naechster,
 // computes the new form and logs every step in German with zeileAnfuegen. A rejected input returns
@@ -114,6 +145,8 @@
     zeileAnfuegen("Der Koeffizient d ist das Skalarprodukt aus dem Normalenvektor und dem "
                   "Ortsvektor der Ebene: d="s +
                   floatToDezimalStr(e.d));
+    zeileAnfuegen("Rechnung: d="s + skalarProduktRechnung(n, ebene.ortsVektor) + " = " +
+                  floatToDezimalStr(e.d));
     zeileAnfuegen("Somit lautet die Koordinatenform: "s + ebeneToStr(e));
     return e;
 }
@@ -132,6 +165,8 @@
     const TEbeneInKoordinaten e = ebeneAusNormale(n, ebene.ortsVektor);
     zeileAnfuegen("Der Koeffizient d ist das Skalarprodukt aus dem Normalenvektor und dem "
                   "Ortsvektor der Ebene: d="s +
+                  floatToDezimalStr(e.d));
+    zeileAnfuegen("Rechnung: d="s + skalarProduktRechnung(n, ebene.ortsVektor) + " = " +
                   floatToDezimalStr(e.d));
     zeileAnfuegen("Somit ergibt sich die Koordinatenform "s + ebeneToStr(e, 2));
     return e;
@@ -178,6 +213,10 @@
     e.normalenVektor = vektorProdukt(ebene.richtungsVektor1, ebene.richtungsVektor2);
     zeileAnfuegen("Der Normalenvektor der Hesseform ergibt sich als Vektorprodukt aus den "
                   "Richtungsvektoren der Parameterform.");
+    // The factors stand in the order of the call above; swapped, they would give -n.
+    zeileAnfuegen("Rechnung: n="s +
+                  vektorProduktRechnung(ebene.richtungsVektor1, ebene.richtungsVektor2) + " = " +
+                  vektorToStr(e.normalenVektor, 2));
     zeileAnfuegen("Somit ergibt sich die Hesseform "s + ebeneToStr(e, 2));
     return e;
 }
